The time-stamp reader's tests let several wrong readings pass. Comparing the stamps of a recording and its disc image ignores payload lengths, the bytes of an encoded field are checked only by reading them back, and the recording's video stamps are checked only at the first one. Nothing shows that a packet with a damaged field gets no stamp, that other streams are ignored, or that several packets of a stream stay in order. Please cover these rules, since later timing work relies on the stamps. The reader itself should not change.

TimeStampReader promises several things in its header: the bit layout of the 5-byte field, no stamp for a packet whose field is damaged, no attention to streams other than 0xE0 and 0xC0, and two lists that say where each payload lies. The tests should pin down each of these promises. At present some of them can be broken without a check failing, so I strengthen the tests and leave the reader as it is.

The clearest gap is in sameStamps. It compares offset, pts and dts of each pair, but TimeStamp has a fourth member, length, which it never looks at. Take two lists of one stamp each, both with offset 0, pts 43200 and dts 39600, where one has length 50 and the other 60. Under the present condition sameStamps returns true for them. With length in the comparison it returns false, which is what its name promises.

That matters because the recording test uses sameStamps to claim that the stream and its disc image give the same stamps. A stamp applies to the first picture or audio frame that begins in the packet's payload, so a wrong length could attach a time to the wrong access unit. I expect the stricter comparison to hold for the recording, because the demultiplexer takes a packet only when its declared end is confirmed, and the declared length is probably the same bytes in both files. I split the condition over two statements, positions first and times second, to keep the lines readable.

The second gap is the layout. The round-trip test encodes a value with encode and, as its name says, reads it back. Such a test cannot notice a mistake that encode and decode share: if both placed the three pieces of the value in the same wrong order, the value would still come back. Bytes written out by hand tie the functions to the format that real recordings use.

So I give expected bytes for four values. For 43200 with prefix 0x2, the top three bits are 0, which makes the first byte 0x21 with its marker. The next 15 bits hold 1, which gives 0x00 and 0x03, and the low 15 bits hold 10432, which gives 0x51 and 0x81. The value 0x123456789 sets bits in all three pieces and comes out as 29 8D 15 CF 13, so a swap of the pieces shows there. The other two values are bit 32 alone and all 33 bits set, and between them the four cases use all three prefixes.

In the recording test, the video side is checked only at its first stamp: offset 0, pts 43200, dts 39600. A wrong offset in a later video stamp would show only if the disc image did not repeat it, because the rest of the list is compared only against the image's list. I therefore walk the whole video list, check that each payload begins no earlier than the previous one ends, and check that the last one ends within the video stream.

I do not demand that the video stamps cover the stream without a gap. A video packet may carry no stamp, and the demultiplexer lets the video of an unconfirmed packet run on without taking it as a unit, so gaps are legitimate in general. Overlap and running past the end are not, whatever the muxer does. That makes the weaker check the one that follows from the reader's contract rather than from this one recording.

The next rule is about damage. decode is a static function and can be tested directly, but what the program depends on is that packetTaken acts on its answer. I start from the fields of a packet with pts 90000 and dts 86400 and first assert that they yield one stamp, so that the zeros that follow mean something. Then I flip one marker at a time, in bytes 0, 2 and 4 of the presentation field and in bytes 5, 7 and 9, which belong to the decoding field. Each time the reader must keep 0 stamps.

The decoding half deserves its own cases, because a reader could plausibly keep the presentation stamp and drop only the broken part. The header says that a packet with a damaged field gets no stamp, and a decoding stamp cut off by the end of the data is already treated that way. I also change the second prefix from 0x1 to 0x2 by flipping two bits of byte 5, which leaves every marker intact. A decoding field standing first and the single byte 0x0F, which says that the header has no stamp, must likewise give nothing.

The last rule concerns several packets in one reader. I put the double field at 0 and a lone presentation field at byte 10, then report two video packets with an audio packet and three packets of other streams between them. The ids 0xE1, 0xC1 and 0xBD point at a perfectly valid field, so only the stream id can be the reason to ignore them. The video list must then hold two stamps in order, the second at offset 50 with length 30 and with dts equal to pts, and the audio list must hold exactly one.

Two existing checks gain a little from the same idea. In the split-field test a packet of 0xE0 is taken and only the video list is examined, so I also require that the audio list stays empty. At the end, the lone presentation stamp is checked only through its dts, which is a copy of pts. I add pts itself and the payload length, so that both times and the length are pinned for an audio packet too.

To keep the new cases short, I build the fields with small helpers in the anonymous namespace. One returns a single encoded field as Bytes, one joins a presentation field with prefix 0x3 and a decoding field with prefix 0x1, and one counts the stamps that a fresh reader keeps of a single packet. The count covers both lists, so a stamp filed under the wrong stream still counts as a stamp. I considered driving these cases through StreamDemuxer instead, but then a failure could come from its header parsing, whereas packetTaken tests the reader alone.

@@ -11,15 +11,49 @@
 
 namespace {
 
+// One time-stamp field as it stands in a packet header.
+Bytes stampField(uint32_t prefix, uint64_t value) {
+  Bytes field(TimeStampReader::kFieldSize);
+  TimeStampReader::encode(prefix, value, field.data());
+  return field;
+}
+
+// The fields of a packet that carries both stamps.
+Bytes bothStamps(uint64_t pts, uint64_t dts) {
+  Bytes fields = stampField(0x3, pts);
+  const Bytes decoding = stampField(0x1, dts);
+  fields.insert(fields.end(), decoding.begin(), decoding.end());
+  return fields;
+}
+
+// How many stamps, of either stream, a reader keeps of one packet of stream
+// `streamId` with these fields.
+size_t stampsKept(uint32_t streamId, const Bytes& fields) {
+  MemorySource memory(fields.data(), fields.size());
+  TimeStampReader reader(memory);
+  reader.packetTaken(streamId, 0, 0, 10);
+  return reader.videoStamps().count() + reader.audioStamps().count();
+}
+
 bool sameStamps(const std::vector<TimeStamp>& a, const std::vector<TimeStamp>& b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
-    if (a[k].offset != b[k].offset || a[k].pts != b[k].pts || a[k].dts != b[k].dts) return false;
+    if (a[k].offset != b[k].offset || a[k].length != b[k].length) return false;
+    if (a[k].pts != b[k].pts || a[k].dts != b[k].dts) return false;
   }
   return true;
 }
 
 }  // namespace
+
+// The layout itself, which a round trip cannot show: the prefix, then 3, 15
+// and 15 bits of the value, each piece followed by a marker bit.
+TEST(TimeStampReader, FieldsHaveTheLayoutOfTheSystemLayer) {
+  EXPECT_EQ(stampField(0x2, 43200), (Bytes{0x21, 0x00, 0x03, 0x51, 0x81}));
+  EXPECT_EQ(stampField(0x2, 0x123456789), (Bytes{0x29, 0x8D, 0x15, 0xCF, 0x13}));
+  EXPECT_EQ(stampField(0x1, uint64_t{1} << 32), (Bytes{0x19, 0x00, 0x01, 0x00, 0x01}));
+  EXPECT_EQ(stampField(0x3, (uint64_t{1} << 33) - 1), (Bytes{0x3F, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
 
 TEST(TimeStampReader, FieldsRoundTripAndDamagedOnesAreRefused) {
   for (uint64_t value : {uint64_t{0}, uint64_t{1}, uint64_t{43200}, uint64_t{1} << 32, (uint64_t{1} << 33) - 1}) {
@@ -46,6 +80,12 @@
   EXPECT_EQ(fromStream.videoStamps[0].offset, 0u);
   EXPECT_EQ(fromStream.videoStamps[0].pts, 43200u);
   EXPECT_EQ(fromStream.videoStamps[0].dts, 39600u);
+  uint32_t videoEnd = 0;
+  for (const TimeStamp& stamp : fromStream.videoStamps) {
+    EXPECT_GE(stamp.offset, videoEnd) << "the payloads of video stamps do not overlap";
+    videoEnd = stamp.offset + stamp.length;
+  }
+  EXPECT_LE(videoEnd, fromStream.video.size());
   ASSERT_FALSE(fromStream.audioStamps.empty());
   EXPECT_EQ(fromStream.audioStamps[0].pts, 42218u);
   uint32_t end = 0;
@@ -67,6 +107,44 @@
   const DemuxedStreams fromImage = demuxStreams(payload);
   EXPECT_TRUE(sameStamps(fromImage.videoStamps, fromStream.videoStamps));
   EXPECT_TRUE(sameStamps(fromImage.audioStamps, fromStream.audioStamps));
+}
+
+// A packet with a damaged field gets no stamp at all, not half of one.
+TEST(TimeStampReader, KeepsNoStampOfAPacketWithADamagedField) {
+  const Bytes both = bothStamps(90000, 86400);
+  ASSERT_EQ(stampsKept(0xE0, both), 1u);
+  for (const size_t marker : {0u, 2u, 4u, 5u, 7u, 9u}) {
+    Bytes damaged = both;
+    damaged[marker] ^= 1;
+    EXPECT_EQ(stampsKept(0xE0, damaged), 0u) << "marker in byte " << marker;
+  }
+  Bytes wrongSecond = both;
+  wrongSecond[TimeStampReader::kFieldSize] ^= 0x30;  // prefix 0001 becomes 0010
+  EXPECT_EQ(stampsKept(0xE0, wrongSecond), 0u);
+  EXPECT_EQ(stampsKept(0xE0, stampField(0x1, 86400)), 0u) << "a decoding stamp alone";
+  EXPECT_EQ(stampsKept(0xC0, Bytes{0x0F}), 0u) << "the byte that says there is none";
+}
+
+TEST(TimeStampReader, KeepsTheStampsOfEachStreamInOrderAndIgnoresOtherStreams) {
+  Bytes bytes = bothStamps(90000, 86400);
+  const uint32_t alone = static_cast<uint32_t>(bytes.size());
+  const Bytes field = stampField(0x2, 43200);
+  bytes.insert(bytes.end(), field.begin(), field.end());
+  MemorySource memory(bytes.data(), bytes.size());
+  TimeStampReader reader(memory);
+  reader.packetTaken(0xE0, 0, 0, 50);
+  reader.packetTaken(0xC0, alone, 0, 20);
+  for (const uint32_t other : {0xE1u, 0xC1u, 0xBDu}) reader.packetTaken(other, alone, 0, 40);
+  reader.packetTaken(0xE0, alone, 50, 30);
+  ASSERT_EQ(reader.videoStamps().count(), 2u);
+  EXPECT_EQ(reader.videoStamps()[0].pts, 90000u);
+  EXPECT_EQ(reader.videoStamps()[0].dts, 86400u);
+  EXPECT_EQ(reader.videoStamps()[1].pts, 43200u);
+  EXPECT_EQ(reader.videoStamps()[1].dts, 43200u);
+  EXPECT_EQ(reader.videoStamps()[1].offset, 50u);
+  EXPECT_EQ(reader.videoStamps()[1].length, 30u);
+  ASSERT_EQ(reader.audioStamps().count(), 1u);
+  EXPECT_EQ(reader.audioStamps()[0].length, 20u);
 }
 
 // A field is read wherever it lies: split between two spans of the source
@@ -93,6 +171,7 @@
     view.seek(view.size() - 1);
     reader.packetTaken(0xE0, kBefore, 100, 50);
     EXPECT_EQ(view.position(), view.size() - 1) << split;
+    EXPECT_TRUE(reader.audioStamps().empty()) << split;
     ASSERT_EQ(reader.videoStamps().count(), 1u) << split;
     EXPECT_EQ(reader.videoStamps()[0].pts, 90000u) << split;
     EXPECT_EQ(reader.videoStamps()[0].dts, 86400u) << split;
@@ -113,7 +192,9 @@
     EXPECT_TRUE(reader.videoStamps().empty());
     ASSERT_EQ(reader.audioStamps().count(), prefix == 0x2 ? 1u : 0u) << prefix;
     if (prefix == 0x2) {
+      EXPECT_EQ(reader.audioStamps()[0].pts, 43200u);
       EXPECT_EQ(reader.audioStamps()[0].dts, 43200u);
+      EXPECT_EQ(reader.audioStamps()[0].length, 10u);
     }
   }
 }
